The lifecycle tests destroy whole active objects, but never a single component, an object that was never activated, or one that is hidden at the time. They also never disable a component before its creation, and the case that disables one on a running object does not check that the object stays active. These are separate paths through the lifecycle, so a repeated OnDisable or an OnDestroy without Awake could go unnoticed. Please cover these cases, including replacing a destroyed component, destroying one before it starts, and lookups after a component is destroyed. Existing expectations must stay.

A component's state and its object's state are independent. An object can be hidden while its component is enabled, and a component can be disabled or destroyed while its object keeps running. The present tests mostly move both together. I want cases where they diverge, because a wrong condition in the engine would show there first.

The engine's headers give me the contract to test against. Awake comes when the object is first active in the hierarchy, OnEnable and OnDisable follow the component being both active and enabled, and OnDestroy comes only if the component was ever created. Destruction runs its steps at once and frees memory at the end of the frame. I derive every expected sequence from these rules and not from guesses about the implementation.

The first gap is an object that is destroyed before it was ever active. I load an inactive P with a child C and destroy P straight away. Both handles must turn false, the object count must fall by two after the frame, and the journal must be empty. An engine that calls OnDestroy without checking for creation would write "OnDestroy C" here.

Its counterpart is an object that was created and then hidden. Hiding A already produces OnDisable, so I clear the journal after hiding it. Destroying A must then give exactly "OnDestroy A". If destruction called OnDisable unconditionally, the journal would read "OnDisable A, OnDestroy A", and the comparison would fail.

The existing case that disables a component checks only the journal: "OnDisable A, OnEnable A, Update A, LateUpdate A". That text does not prove that the object stayed active, because an implementation that deactivated and reactivated the object with the component could write the same four entries. I therefore ask the object for activeInHierarchy and the component for isActiveAndEnabled while the component is disabled.

In the same place I hide and show the object once while its component is disabled. Neither call may write an entry, since the component is not enabled before or after. The expected text of that case can stay as it is, and it now also fails if reactivating an object enables a component that was switched off on purpose.

Disabling before creation is the next case. With A inactive, I disable its component, activate A and run a frame. The journal must be "Awake A" and nothing more, because Awake depends on the object alone while OnEnable also needs the component enabled. Enabling the component adds "OnEnable A" immediately, and only the following frame adds Start, Update and LateUpdate.

For destroying one component I use a parent A and a child A1, each with its own Recorder. Destroying the parent's Recorder must journal "OnDisable A, OnDestroy A" at once. The next frame must then append "Update A1, LateUpdate A1". Confusing the component with its object would also bring OnDisable and OnDestroy entries for A1, so the child makes that mistake visible.

That case also checks what remains of A. The object is still found and active, but it no longer yields a Recorder. Its component list holds two entries, the Transform and the destroyed Recorder, until the frame ends, and one entry afterwards. The scene's object count does not change. I considered checking only the journal, but the journal says nothing about when memory is released.

A component that is already disabled should not get a second OnDisable when it is destroyed. I leave the journal uncleared between the two calls, so the expected text "OnDisable A, OnDestroy A" covers both. A repeated OnDisable would make three entries. This mirrors the hidden object, but it probably runs through a different function, so I keep it as a case of its own.

Replacing a component within one frame is a realistic use, because the destroyed one is still in the object's list when the new one arrives. GetComponent skips destroyed entries, so the lookup must return the replacement and not the old Recorder or null. After I clear the journal, the frame must give "Start next, Update next, LateUpdate next", which shows that the replacement gets its own Start.

A component can also disappear before its first frame. Here I add one, label it "brief" and destroy it before stepping. Awake and OnEnable run inside AddComponent while the label is still empty, so the full journal is "Awake , OnEnable , OnDisable brief, OnDestroy brief". If the pending start survived the destruction, "Start brief" would appear after the frame.

The lookup case currently stops once it has collected two Recorders, b and c. I continue from there and destroy the component on A/B. The first Recorder found must then be c, while A/B itself is still found. Collecting again with inactive objects included must give off and then c, so I check the labels as well as the size, which is 2 in both collections and would prove little alone.

I spread the cases among their neighbours instead of building one long scenario, so that a failure names the rule that broke. The opening comment needs a sentence saying that objects and components are tested apart, and its remark about the last two tests must stay true. For that reason I extend the lookup case and do not append a new test at the end.

@@ -1,7 +1,9 @@
 /*
  * Loads small scenes whose Recorder components write each lifecycle call to the journal, then
  * compares the journal with the exact sequence expected. Between them the tests fix when creation,
- * start, update, disable and destroy steps run, and in what order across the hierarchy. The last
+ * start, update, disable and destroy steps run, and in what order across the hierarchy. Objects and
+ * single components are tested apart, since a component can be disabled or destroyed while its
+ * object lives on, and an object can go without its components ever having been created. The last
  * two cover lookups and transforms and read results directly.
  */
 #include "tests/engine/core/engine_fixture.h"
@@ -44,6 +46,30 @@
             "Awake C, OnEnable C, Start C, Update C, LateUpdate C, OnDisable C, OnEnable C, Update C, LateUpdate C");
 }
 
+TEST_F(EngineTest, AnObjectDestroyedBeforeItsFirstActivationRunsNoSteps) {
+  LoadScene(R"({"objects": [{"name": "P", "active": false, "children": [
+    {"name": "C", "components": [{"type": "Recorder", "label": "C"}]}]}]})");
+  Handle<GameObject> parent(Active().Find("P"));
+  Handle<Recorder> c(Get<Recorder>("P/C"));
+  size_t before = Active().ObjectCount();
+  Scene::Destroy(parent.get());
+  EXPECT_FALSE(parent);
+  EXPECT_FALSE(c);
+  Frame();
+  EXPECT_EQ(Active().ObjectCount(), before - 2);
+  // What was never created is not destroyed either, as far as its steps go.
+  EXPECT_EQ(Steps(), "");
+}
+
+TEST_F(EngineTest, AHiddenObjectIsNotDisabledAgainWhenDestroyed) {
+  LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+  Frame();
+  Active().Find("A")->SetActive(false);
+  Journal().clear();  // drops the OnDisable that hiding gave
+  Scene::Destroy(Active().Find("A"));
+  EXPECT_EQ(Steps(), "OnDestroy A");
+}
+
 TEST_F(EngineTest, DestroyedObjectsReadEmptyAtOnceAndGoAtTheEndOfTheFrame) {
   LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}],
     "children": [{"name": "A1", "components": [{"type": "Recorder", "label": "A1"}]}]}]})");
@@ -76,10 +102,28 @@
   Journal().clear();
   // The frame run while disabled leaves no entry, and enabling again does not repeat Start.
   Get<Recorder>("A")->SetEnabled(false);
+  EXPECT_TRUE(Active().Find("A")->activeInHierarchy());
+  EXPECT_FALSE(Get<Recorder>("A")->isActiveAndEnabled());
+  // Hiding and showing the object leaves no entry either, as the component stays disabled.
+  Active().Find("A")->SetActive(false);
+  Active().Find("A")->SetActive(true);
   Frame();
   Get<Recorder>("A")->SetEnabled(true);
   Frame();
   EXPECT_EQ(Steps(), "OnDisable A, OnEnable A, Update A, LateUpdate A");
+}
+
+// Awake depends on the object alone; OnEnable and all that follows also wait for the component.
+TEST_F(EngineTest, AComponentDisabledBeforeItsCreationGetsOnlyAwakeUntilEnabled) {
+  LoadScene(R"({"objects": [{"name": "A", "active": false, "components": [{"type": "Recorder", "label": "A"}]}]})");
+  Get<Recorder>("A")->SetEnabled(false);
+  Active().Find("A")->SetActive(true);
+  Frame();
+  EXPECT_EQ(Steps(), "Awake A");
+  Get<Recorder>("A")->SetEnabled(true);
+  EXPECT_EQ(Steps(), "Awake A, OnEnable A");
+  Frame();
+  EXPECT_EQ(Steps(), "Awake A, OnEnable A, Start A, Update A, LateUpdate A");
 }
 
 TEST_F(EngineTest, ComponentsAddedAtRunTimeStartOnTheNextFrame) {
@@ -93,6 +137,61 @@
   Journal().clear();
   Frame();
   EXPECT_EQ(Steps(), "Start late, Update late, LateUpdate late");
+}
+
+TEST_F(EngineTest, AComponentDestroyedBeforeItsFirstFrameNeverStarts) {
+  LoadScene(R"({"objects": [{"name": "A"}]})");
+  Frame();
+  auto* r = Active().Find("A")->AddComponent<Recorder>();
+  r->label = "brief";
+  Scene::Destroy(r);
+  Frame();
+  EXPECT_EQ(Steps(), "Awake , OnEnable , OnDisable brief, OnDestroy brief");
+}
+
+TEST_F(EngineTest, DestroyingAComponentLeavesItsObjectAndChildrenRunning) {
+  LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}],
+    "children": [{"name": "A1", "components": [{"type": "Recorder", "label": "A1"}]}]}]})");
+  Frame();
+  GameObject* object = Active().Find("A");
+  Handle<Recorder> a(Get<Recorder>("A"));
+  size_t before = Active().ObjectCount();
+  Journal().clear();
+
+  Scene::Destroy(a.get());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(Steps(), "OnDisable A, OnDestroy A");
+  EXPECT_EQ(Active().Find("A"), object);
+  EXPECT_TRUE(object->activeInHierarchy());
+  EXPECT_EQ(Get<Recorder>("A"), nullptr);
+  // The Transform and the destroyed Recorder, which is held until the frame ends.
+  EXPECT_EQ(object->components().size(), 2u);
+
+  Frame();
+  EXPECT_EQ(object->components().size(), 1u);
+  EXPECT_EQ(Active().ObjectCount(), before);
+  EXPECT_EQ(Steps(), "OnDisable A, OnDestroy A, Update A1, LateUpdate A1");
+}
+
+TEST_F(EngineTest, ADisabledComponentIsNotDisabledAgainWhenDestroyed) {
+  LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+  Frame();
+  Journal().clear();
+  Get<Recorder>("A")->SetEnabled(false);
+  Scene::Destroy(Get<Recorder>("A"));
+  EXPECT_EQ(Steps(), "OnDisable A, OnDestroy A");
+}
+
+TEST_F(EngineTest, AReplacementIsFoundWhileTheDestroyedComponentIsStillHeld) {
+  LoadScene(R"({"objects": [{"name": "A", "components": [{"type": "Recorder", "label": "A"}]}]})");
+  Frame();
+  Scene::Destroy(Get<Recorder>("A"));
+  auto* next = Active().Find("A")->AddComponent<Recorder>();
+  next->label = "next";
+  EXPECT_EQ(Get<Recorder>("A"), next);
+  Journal().clear();
+  Frame();
+  EXPECT_EQ(Steps(), "Start next, Update next, LateUpdate next");
 }
 
 // Shown after the frame's updates (a trigger contact, a routine), an object
@@ -142,6 +241,17 @@
   Active().FindObjectsOfType(all);
   // Two, for "b" and "c"; the inactive "off" is left out.
   EXPECT_EQ(all.size(), 2u);
+
+  // A destroyed component is passed over at once, although its object is still found.
+  Scene::Destroy(Get<Recorder>("A/B"));
+  EXPECT_NE(Active().Find("A/B"), nullptr);
+  EXPECT_EQ(Active().FindObjectOfType<Recorder>()->label, "c");
+  all.clear();
+  Active().FindObjectsOfType(all, true);
+  // Two again, now with the inactive "off" and without "b".
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->label, "off");
+  EXPECT_EQ(all[1]->label, "c");
 }
 
 TEST_F(EngineTest, TransformsComposeWithTheirParents) {
